In the stdin/stdout test executable, a line that is a JSON object but has one unreadable member is answered with `"id": null`, even when the line carries a perfectly good id. Answers can arrive out of order, so whoever sent several calls cannot tell which one was rejected and may keep waiting for an answer that never comes under its id. The error answer should carry the line's own id wherever the id sits among the members, and still report the first unreadable member. Lines that read correctly must behave as they do today.

The protocol at the top of the file promises that an error comes back as `{"id": 1, "error": "texto"}`, with the id of the call. The loop that reads the members breaks that promise in one case. When `leer_json` fails on a member, it calls `escribir(nullptr, {false, valor.error()})`, so the answer goes out with a null id whatever the line contained.

This matters because the id is the only reliable link between a call and its answer. The dispatcher answers immediate commands and rejections at once, but answers tasks from other threads, so the position of an answer in stdout does not identify the call. A test driver that keeps pending calls by id would probably find no entry for null and go on waiting for the real one.

There are two ways to lose the id. Take `{"id": 7, "comando": nul}`, assuming that `miembros_crudos` separates it, since it only delimits values and leaves checking them to whoever reads them. The loop stores 7 in `llamada["id"]`, then fails on `comando` and still answers with a null id, although the right value is already in hand. With the members swapped, `{"comando": nul, "id": 7}`, the `break` leaves the loop before the id is even read.

Passing the stored id to `escribir` would therefore fix only the first case, and the result would depend on the order of the members, which has no meaning in a JSON object. The loop has to go on past a failure and remember it. A separate search for the id before the main loop would also work, but it would go through the members twice and need its own rule for an id that does not parse. A single pass that records the error gives the same outcome with less code.

With that, the reading step has several results: the id, the window, the command, the raw arguments and perhaps an error. I put them in a small struct, `Llamada`, filled by `leer_llamada`, so the id and the error can both be present. A `Resultado` would not fit here, because it holds either a value or an error, and what is needed is precisely an error accompanied by an id. The loop in `correr` then has one decision left: answer with the error and the id, or dispatch.

The error text should not change. Today the answer reports the first member that fails, because the loop stops there. Now that reading continues, a later failure must not overwrite it, so `error` is assigned only when it is still empty. For `{"comando": nul, "id": tru}` the text is still the one for `comando`, and the id is null because the id itself cannot be read.

For both orders of the example with id 7, the new code answers with id 7 and the same error text as before. The null id remains where there is nothing better to give: the line has no `id`, its only `id` is unreadable, or the line is not a delimited object. That last branch, just before the member loop, still calls `escribir(nullptr, ...)`, and I leave it alone because there are no separated members to take an id from. The comment on the protocol should state these cases, since it currently shows only an error with an id.

Lines that read correctly must reach the dispatcher with the same values. A missing `ventana`, or one that is not a string, still becomes `"main"`, and `comando` still becomes an empty string under the same conditions. If a key is repeated, the last readable value wins, as it does with `llamada[m.clave]`. `args` still travels as raw text, with `"{}"` when it is absent. Members with any other name are still parsed, so an unreadable one is still an error, but their values are no longer kept because nothing uses them.

The callback needs its own id, because it may run after the loop has moved on to another line. Moving `llamada.id` into the lambda's capture gives it that ownership without a copy. The window and command go to `llamar` as views of strings that live until the end of the iteration, which is the lifetime they have today.

A test should send the bad member both before and after the id and expect the same id in each answer. It should also send two bad members and check that the first one's text is reported, and send one unreadable id and expect null. A valid call after each of those lines would show that the loop goes on. It still has to be checked whether any existing driver treats a null id as the sign of a bad member, though that seems unlikely given the documented format.

@@ -2,10 +2,15 @@
 // aplicación. Lee una llamada JSON por línea en stdin y escribe una respuesta por línea en stdout.
 //   entrada: {"id": 1, "ventana": "main", "comando": "consultar", "args": {...}}
 //   salida:  {"id": 1, "ok": <valor>}  o  {"id": 1, "error": "texto"}
+// El error de un miembro ilegible lleva también el id de su línea. El id es null si la línea no lo
+// trae, si él mismo no se puede leer o si la línea no es un objeto.
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base_datos/base_datos.hpp"
 #include "comandos/despachador.hpp"
@@ -13,6 +18,40 @@
 #include "configuracion/configuracion.hpp"
 
 namespace {
+
+// Lo que pide una línea. `id` vale aunque haya `error`: por él se reconoce la respuesta.
+struct Llamada {
+  nlohmann::json id = nullptr;
+  std::string ventana = "main";
+  std::string comando;
+  std::string args = "{}";
+  std::optional<std::string> error;  // el del primer miembro que no se pudo leer
+};
+
+Llamada leer_llamada(const std::vector<quelma::MiembroCrudo>& miembros) {
+  auto texto_de = [](const nlohmann::json& valor, const char* omision) {
+    return valor.is_string() ? valor.get<std::string>() : std::string(omision);
+  };
+  Llamada llamada;
+  for (const auto& m : miembros) {
+    if (m.clave == "args") {
+      llamada.args = std::string(m.valor);
+      continue;
+    }
+    auto valor = quelma::leer_json(m.valor);
+    if (!valor) {
+      // No se corta aquí: el id puede venir detrás.
+      if (!llamada.error) llamada.error = valor.error();
+    } else if (m.clave == "id") {
+      llamada.id = std::move(*valor);
+    } else if (m.clave == "ventana") {
+      llamada.ventana = texto_de(*valor, "main");
+    } else if (m.clave == "comando") {
+      llamada.comando = texto_de(*valor, "");
+    }
+  }
+  return llamada;
+}
 
 int correr() {
   using nlohmann::json;
@@ -49,31 +88,13 @@
         escribir(nullptr, {false, leida ? std::string("se esperaba un objeto") : leida.error()});
         continue;
       }
-      json llamada = json::object();
-      std::string args = "{}";
-      bool bien = true;
-      for (const auto& m : *miembros) {
-        if (m.clave == "args") {
-          args = std::string(m.valor);
-          continue;
-        }
-        auto valor = quelma::leer_json(m.valor);
-        if (!valor) {
-          escribir(nullptr, {false, valor.error()});
-          bien = false;
-          break;
-        }
-        llamada[m.clave] = std::move(*valor);
+      Llamada llamada = leer_llamada(*miembros);
+      if (llamada.error) {
+        escribir(llamada.id, {false, *llamada.error});
+        continue;
       }
-      if (!bien) continue;
-      auto texto_de = [&](const char* clave, const std::string& omision) {
-        auto it = llamada.find(clave);
-        return it != llamada.end() && it->is_string() ? it->get<std::string>() : omision;
-      };
-      json id = llamada.value("id", json(nullptr));
-      std::string ventana = texto_de("ventana", "main");
-      std::string comando = texto_de("comando", "");
-      despachador.llamar(ventana, comando, std::move(args), [&, id](const quelma::Respuesta& r) { escribir(id, r); });
+      despachador.llamar(llamada.ventana, llamada.comando, std::move(llamada.args),
+                         [&, id = std::move(llamada.id)](const quelma::Respuesta& r) { escribir(id, r); });
     }
   }  // el despachador espera las tareas en curso antes de salir
   return 0;
